The print dialog forgets what the user set up in it. Someone who picks landscape, another paper size or a tray and prints has to set it all again for the next printout, because the dialog opens with the driver's defaults each time.

Keep the confirmed settings per printer while the program runs, shared by its print dialogs. A later dialog that starts on the same printer, whether named or the system default, should open with them. A cancelled dialog changes nothing. The number of copies must still come from the caller, and settings that can no longer be used must not keep the dialog from opening.

The print dialog gives its choices back in two global memory blocks: `pd.hDevNames` says which printer was chosen, and `pd.hDevMode` holds how it is set up. `DoExecute` reads the device name from the first block into `PrinterName`. It reads nothing from the second and frees both. Orientation, paper size, tray and the driver's own options therefore serve the device context of this one run and are then lost.

The input side matches that. Before `PrintDlgW` runs, the code fills `pd.Flags`, `pd.nCopies` and, for a named printer, `pd.hDevNames`, but it gives `pd.hDevMode` no value. The system then takes the driver's defaults. The program already carries a printer name from one printout to the next, since the text viewer keeps it in `PrinterSettings.PrtName`, so it is odd that the rest of the setup does not follow.

The natural home for the settings would seem to be the `TPrintDialog` object, but the object is probably created anew for each printout, so a member would be lost with it. It would also need a change to the class declaration and to callers. A table inside this file, living as long as the program, serves all print dialogs without touching any caller. I do not write it to disk, because a driver's private bytes are a poor thing to store across driver updates and nobody needs that here.

The table is keyed by printer, because a `DEVMODEW` belongs to one driver and means little to another. `InstalledPrinter` already compares printer names without regard to case, so the table must do the same; otherwise "hp" and "HP" would have separate settings. I put that comparison into `ComparePrinterNames` and let both places use it. `InstalledPrinter` tests the same call for `CSTR_EQUAL` as before, so its results stay as they are.

The size of what I copy matters. A `DEVMODEW` block consists of `dmSize` bytes of public fields and `dmDriverExtra` bytes that only the driver understands. Copying `sizeof(DEVMODEW)` would drop the driver's part while the header still announces it. `KeepDevMode` therefore copies `dmSize + dmDriverExtra` bytes, and it copies nothing when that sum is larger than the memory block itself.

Handing the saved bytes straight back to the dialog would be the shortest way, but the driver may have been updated in the meantime, and its block may then have another size. `DocumentPropertiesW` exists for this: called with mode 0 it reports the size the present driver needs, and called with `DM_IN_BUFFER | DM_OUT_BUFFER` it merges the old settings into a valid new block. `KeptDevMode` does both and returns null when the printer cannot be opened or the merge fails. With null, the dialog opens as it does today.

Copies need care. Once `hDevMode` is supplied, the dialog takes its initial number of copies from `dmCopies` and ignores `nCopies`. If the saved value went through untouched, someone who once printed 5 copies would find 5 again, although the caller asks for 1. So I write the caller's number into `dmCopies`, and set `DM_COPIES`, before the merge. `dmCopies` is a signed `short` while `nCopies` is a `WORD`, hence the limit of 0x7FFF: a request for 40000 becomes 32767 and not a negative number.

An empty `PrinterName` means the system's default printer, and that is probably the most common case, so it must remember its settings too. For the lookup I resolve the empty name through `InstalledPrinter({})`. When settings are found, I also build the `DEVNAMES` block for that printer. A `DEVMODEW` alone identifies its printer only by `dmDeviceName`, which has room for 32 characters including the null, so a long printer name would be cut off. When no settings are found for an empty name, `hDevNames` stays unset as it is now.

The dialog may still refuse the supplied settings. Then `PrintDlgW` returns false with a nonzero extended error. In that case I erase the entry, free the block and open the dialog once more without it, so remembered settings can never be the reason why printing is impossible. Cancel also returns false, but its extended error is 0, so a cancelled dialog does not come up a second time.

After that comes the existing fallback for `PDERR_PRINTERNOTFOUND`, and it still works: the retry sets `FLastError` anew, so a printer that really is gone still leads to the system's default. I leave that fallback without remembered settings. It is a recovery path, and its purpose is to get some dialog open with as few inputs as possible. For a named printer that has been removed, `OpenPrinterW` fails in `KeptDevMode`, so the first attempt already runs without settings, exactly as today.

There are now three places that call `PrintDlgW` and fetch its error. I put the pair into a small lambda, `show`, which sets `FLastError` to 0 on success and to `CommDlgExtendedError()` otherwise. The explicit reset before the fallback call then becomes unnecessary, because every call overwrites the value.

Saving happens only in the `ok` branch, right after `PrinterName` has been read from the returned names. This order matters when the user switches printers inside the dialog: the returned `DEVMODEW` belongs to the printer chosen, not to the one the dialog started on. Since both statements depend on `pd.hDevNames`, settings can never be stored under a name that did not come back with them.

Take `PrinterName` "Office Laser" and `Copies` 3. The user picks landscape and confirms. When a second dialog starts on "office laser" with `Copies` 1, the present code passes no `DEVMODEW`, so the dialog shows the driver's default orientation, normally portrait, and 1 copy. With the change, the lookup finds the entry despite the different case, the merged block has `dmOrientation` equal to `DMORIENT_LANDSCAPE` and `dmCopies` equal to 1, and the dialog opens on landscape with 1 copy. Had the user cancelled the first dialog, the table would be empty and the second run would behave as it does now.

Automated tests can cover only part of this, because Wine has no printer and a test's answer replaces the system dialog altogether. What they should pin down is that a run with nothing remembered still returns false without a printer, and that `InstalledPrinter` still matches names in any case. The memory itself needs a check by hand on Windows with two printers: confirm landscape on one, see that the other keeps its defaults, come back to the first, then cancel with changed settings and see that they are not kept.

@@ -3,13 +3,16 @@
  * fills the system's dialog record from the object's fields and copies the user's choice back. The
  * find dialog is modeless: it subclasses its owner to receive the find messages and joins a static
  * list for the message loop. CloseDialog undoes both. The print dialog builds a DEVNAMES block to
- * start on a named printer and falls back to the default printer when that one is missing.
+ * start on a named printer and falls back to the default printer when that one is missing. The
+ * settings confirmed in it are kept per printer until the program ends, and a later print dialog
+ * that starts on the same printer opens with them.
  */
 #include "winui/CommonDialogs.h"
 
 #include <algorithm>
 #include <cderr.h>
 #include <commctrl.h>
+#include <map>
 #include <winspool.h>
 
 #include "winui/Dpi.h"
@@ -39,6 +42,11 @@
 }
 
 constexpr UINT_PTR kFindSubclassId = 0x4846;  // "HF"
+
+// Compares two printer names without regard to case; the result is one of the CSTR_ values.
+int ComparePrinterNames(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
 
 }  // namespace
 
@@ -307,8 +315,7 @@
 std::wstring TPrintDialog::InstalledPrinter(std::wstring_view name) {
   const auto same = [&](const std::wstring& p) {
     // The comparison ignores case, so "hp" matches "HP".
-    return CompareStringOrdinal(p.c_str(), static_cast<int>(p.size()), name.data(), static_cast<int>(name.size()),
-                                TRUE) == CSTR_EQUAL;
+    return ComparePrinterNames(p, name) == CSTR_EQUAL;
   };
   if (TestPrinters) {
     const std::vector<std::wstring> printers = TestPrinters();
@@ -349,6 +356,68 @@
   return port;
 }
 
+struct TPrinterNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ComparePrinterNames(a, b) == CSTR_LESS_THAN;
+  }
+};
+
+// The settings last confirmed in a print dialog (orientation, paper, tray and so on), by printer.
+// Each value is a whole DEVMODEW with the driver's private bytes behind it.
+using TKeptModes = std::map<std::wstring, std::vector<BYTE>, TPrinterNameLess>;
+
+TKeptModes& KeptModes() {
+  static TKeptModes modes;
+  return modes;
+}
+
+// Copies the settings the dialog returned for a printer; the caller still frees the block.
+void KeepDevMode(const std::wstring& name, HGLOBAL devMode) {
+  if (name.empty() || !devMode) return;
+  const auto* mode = static_cast<const DEVMODEW*>(GlobalLock(devMode));
+  if (!mode) return;
+  // The driver's private bytes follow the public part, and both sizes stand in the record.
+  const size_t size = static_cast<size_t>(mode->dmSize) + mode->dmDriverExtra;
+  if (size <= GlobalSize(devMode)) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(mode);
+    KeptModes()[name].assign(bytes, bytes + size);
+  }
+  GlobalUnlock(devMode);
+}
+
+// The settings kept for a printer as a block for the print dialog (GlobalFree by the caller); null
+// when none are kept or the printer does not take them.
+HGLOBAL KeptDevMode(HWND owner, std::wstring name, WORD copies) {
+  const auto kept = KeptModes().find(name);
+  if (kept == KeptModes().end()) return nullptr;
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(name.data(), &h, nullptr)) return nullptr;
+  HGLOBAL mem = nullptr;
+  // Mode 0 only reports the size needed, which may have changed with the driver.
+  const LONG needed = DocumentPropertiesW(owner, h, name.data(), nullptr, nullptr, 0);
+  if (needed > 0) mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(needed));
+  if (mem) {
+    // A copy, because the call takes its input as non-const and the copies are set in it.
+    std::vector<BYTE> saved = kept->second;
+    auto* in = reinterpret_cast<DEVMODEW*>(saved.data());
+    // With a DEVMODEW the dialog ignores nCopies, so the caller's number goes in here. dmCopies is
+    // a signed short.
+    in->dmCopies = static_cast<short>(std::min<int>(copies, 0x7FFF));
+    in->dmFields |= DM_COPIES;
+    // The driver merges the kept settings into a record that is valid for its present version.
+    auto* out = static_cast<DEVMODEW*>(GlobalLock(mem));
+    const bool merged =
+        DocumentPropertiesW(owner, h, name.data(), out, in, DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+    GlobalUnlock(mem);
+    if (!merged) {
+      GlobalFree(mem);
+      mem = nullptr;
+    }
+  }
+  ClosePrinter(h);
+  return mem;
+}
+
 }  // namespace
 
 bool TPrintDialog::DoExecute(HWND owner) {
@@ -359,24 +428,44 @@
   pd.hwndOwner = owner;
   pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | (SelectionEnabled ? 0 : PD_NOSELECTION) | PD_NOPAGENUMS;
   pd.nCopies = static_cast<WORD>(std::max(Copies, 1));
-  // When MakeDevNames returns null, the dialog simply starts on the default printer.
-  if (!PrinterName.empty()) pd.hDevNames = MakeDevNames(L"winspool", PrinterName, PrinterPort(PrinterName));
-  BOOL ok = PrintDlgW(&pd);
-  if (!ok) FLastError = CommDlgExtendedError();
+  // The default printer has kept settings too, so an empty name is resolved for the lookup.
+  const std::wstring start = PrinterName.empty() ? InstalledPrinter({}) : PrinterName;
+  pd.hDevMode = KeptDevMode(owner, start, pd.nCopies);
+  const bool kept = pd.hDevMode != nullptr;
+  // Kept settings go with the full printer name, as the name within a DEVMODEW may be cut short.
+  // When MakeDevNames returns null and no settings are kept, the dialog simply starts on the
+  // default printer.
+  if (!PrinterName.empty() || kept) pd.hDevNames = MakeDevNames(L"winspool", start, PrinterPort(start));
+  // Runs the dialog and notes its error, which is 0 after OK or Cancel.
+  const auto show = [&] {
+    const BOOL confirmed = PrintDlgW(&pd);
+    FLastError = confirmed ? 0 : CommDlgExtendedError();
+    return confirmed;
+  };
+  BOOL ok = show();
+  if (!ok && FLastError != 0 && kept) {
+    // The kept settings may be the cause: they are forgotten, and the driver's defaults serve.
+    KeptModes().erase(start);
+    if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    pd.hDevMode = nullptr;
+    ok = show();
+  }
   if (!ok && FLastError == PDERR_PRINTERNOTFOUND && pd.hDevNames) {
     // The printer went away: the system's default instead.
     GlobalFree(pd.hDevNames);
     pd.hDevNames = nullptr;
-    FLastError = 0;
-    ok = PrintDlgW(&pd);
-    if (!ok) FLastError = CommDlgExtendedError();
+    ok = show();
   }
   if (ok) {
     // The dialog created this context, so it is stored as owned.
     SetPrinterDC(pd.hDC, true);
     PrintSelection = (pd.Flags & PD_SELECTION) != 0;
     Copies = pd.nCopies;
-    if (pd.hDevNames) PrinterName = DevNamesDevice(pd.hDevNames);
+    if (pd.hDevNames) {
+      PrinterName = DevNamesDevice(pd.hDevNames);
+      // The settings belong to the printer chosen, which may not be the one the dialog started on.
+      KeepDevMode(PrinterName, pd.hDevMode);
+    }
   }
   // Both handles the dialog returned are freed here after their contents have been read.
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
